The console says too little about what happens to band limits. A refused list does not say which value is at fault. An odd list or a wrong ChromaRange count does not say how many values were given. Three things happen silently: a new band count drops the limits the user set, ChromaRange's high limit is lowered to suit the analysis rate, and a band query that is too long for the outlet is cut short. The console should name the position and the counts, and warn in the three silent cases. Existing wording stays as the start of each line, and the resulting values stay as they are.

The band-limit attributes take long lists of numbers, and a user who gets one wrong has only the console to go by. `check_list` walks the list and stops at the first value that `zd_check_value` refuses. The loop index `i` is known at that point, but it never reaches the message. For a symbol the text is weaker still: it says that each value is a number and gives the range, without quoting the symbol or saying where it stands.

The remaining cases fall into two groups. Some lines are posted but leave out a count: `read_pairs` says it is truncating without saying how many values arrived, and the ChromaRange setter asks for one pair without saying what it got. Other cases post nothing: `band_count_set` zeroes `bands->count`, the ChromaRange setter stores whatever `zd_chroma_high` returns, and `bands_dump` hands `outlet_list` whatever count `zd_out_count` allows.

For the refusals I append to the existing text and do not reword it. The text from `zd_check_value` already names the attribute, the value and the range, so a number needs only its position. Take `SpectralBands 100 200 foo 400`. Today the line says that SpectralBands is refused because each value is a number, followed by the range. With the change the same line ends in "(value 3 of 4 is foo)". Positions count from one, because that is how a user counts values in a message box.

Quoting the symbol needs the same small expression that `take_number` already has inline: the symbol's name, or "?" when there is none. I move it into a helper, `non_number_text`, and use it in both places. The text from `take_number` stays exactly the same, since the helper is called there only when the atom is not a number. The alternative is a second copy of the ternary, which could drift from the first.

For odd lists, the line from `read_pairs` keeps its wording and gains the count, so five values give "(5 given, the last is dropped)". The ChromaRange setter has to record the number given before it calls `read_pairs`, because that function takes `ac` by reference and decrements it. With a single value, reading `ac` afterwards would report 0 given, while the user plainly typed one. I also treat a null `av` or a negative count as zero given, which matches how `read_pairs` treats them.

The silent drop in `band_count_set` probably surprises users the most. Setting the number of bands discards the limits the user typed earlier, and it does so even when the message carries no number at all. Suppose three bands are set through `SpectralBands` and then `NumBands 24` arrives. Today the count becomes 24, the three bands go, and the console stays empty. With the change the count is still 24 and the bands still go, but the console warns that NumBands drops the limits set in SpectralBands (3 bands). When the stored count is 0 there is nothing to lose, so nothing is posted.

I work out the two names inside `band_count_set` by comparing `bands` with `x->SpectralBands`. Passing them in would mean two more string parameters and changes to both callers, for a function that serves just these two attributes. The comparison is enough, because the function is given either the mel list or the reduced list.

ChromaRange is clamped below half the analysis rate, as the comment in the setter says, while the attribute keeps the pair the user gave. With an analysis rate of 22050 Hz, `ChromaRange 77 20000` therefore puts a high limit below 11025 Hz in force, and today nobody is told. I compare `high` with `v[1]` and warn with both numbers when it is lower. I do this only when there is a model, since otherwise no analysis is using the range yet, and a later build probably takes its own limit for its own rate.

That warning prints with `%.9g`, not plain `%g`. If the user asks for exactly half the rate, the clamped value may differ from it only in the last bits of a float, and six digits would then show the same number twice. Nine significant digits are enough to tell any two different floats apart.

For the queries, `zd_out_count` reduces the list length to what fits the host's 16-bit atom count. With 20000 bands the list has 40001 atoms including the leading name, so if the helper stops at the largest `short`, 32766 of the 40000 values go out. Today that looks like a complete answer. I keep the returned count in a variable, compare it with the list size and warn with both numbers, leaving out the leading name. The warning goes out before `outlet_list`, because outlets send synchronously and a receiver could react, even by deleting the object, before the call returns.

I post the two new setter warnings after `x->lock` is released. In `band_count_set` and the ChromaRange setter the guarded work moves into an inner block, and only a small value is carried out of it. The lock keeps the clock's sender off the model, and there is no reason to hold it while formatting console text. All three new lines use `object_warn` and not `object_error`, because each request is carried out and nothing is refused. Return codes stay the same.

A test should check the position and the quoted symbol for a bad value in the middle of a list, and the count given for ChromaRange with one value and with four. It should also check that a band count warns once after explicit limits and stays quiet when repeated. A ChromaRange within the limit must not warn, and one above it must warn while the stored attribute keeps the user's pair. Any existing test that compares one of the extended lines for full equality would need checking; tests that look for the current wording inside the line still match.

@@ -51,6 +51,11 @@
   return whole ? std::trunc(d) : d;
 }
 
+// What a refusal shows of an atom that is no number: its symbol's text, "?" for anything else.
+const char *non_number_text(const t_atom *v) {
+  return v->a_type == A_SYM && v->a_w.w_sym ? v->a_w.w_sym->s_name : "?";
+}
+
 // Reads the first value given to attribute `a` and checks it against the attribute's range:
 // false, with the refusal posted and nothing changed, for a value outside it or no number.
 bool take_number(t_zorvandescriptor *x, const zd_attr_decl &a, long ac, const t_atom *av,
@@ -60,8 +65,7 @@
   value = atom_number(a, &av[0]);
   if (zd_check_value(a, value, refusal)) return true;
   if (!zd_is_number(&av[0]))
-    refusal = std::string(a.name) + " " +
-              (av[0].a_type == A_SYM && av[0].a_w.w_sym ? av[0].a_w.w_sym->s_name : "?") +
+    refusal = std::string(a.name) + " " + non_number_text(&av[0]) +
               " is refused: it takes a number, " + zd_range_text(a.range);
   object_error(obj(x), "%s", refusal.c_str());
   return false;
@@ -75,9 +79,14 @@
   for (long i = 0; i < ac; ++i) {
     std::string refusal;
     if (!zd_check_value(*a, atom_number(*a, &av[i]), refusal)) {
-      if (!zd_is_number(&av[i]))
+      // The line ends with the place of the value in the list, counted from 1.
+      std::string where = " (value " + std::to_string(i + 1) + " of " + std::to_string(ac);
+      if (!zd_is_number(&av[i])) {
         refusal =
             std::string(name) + " is refused: each value is a number, " + zd_range_text(a->range);
+        where += std::string(" is ") + non_number_text(&av[i]);
+      }
+      refusal += where + ")";
       object_error(obj(x), "%s", refusal.c_str());
       return false;
     }
@@ -90,7 +99,9 @@
                 std::vector<float> &out) {
   if (ac < 0 || !av) ac = 0;
   if (ac % 2) {
-    object_error(obj(x), "%s needs even number of values, truncating", name);
+    object_error(obj(x),
+                 "%s needs even number of values, truncating (%ld given, the last is dropped)",
+                 name, ac);
     --ac;
   }
   out.resize(static_cast<size_t>(ac));
@@ -178,15 +189,32 @@
     object_error(obj(x), "ZorvanDescriptor library: %s", e.what());
     return;
   }
-  outlet_list(x->out_dump, sym_list, zd_out_count(static_cast<long>(list.size())), list.data());
-}
-
-// A band count, saturated to 32 bits, when a number is given; the user's limits go in any case.
+  // The outlet may take fewer atoms than the list has; the counts posted leave out the name.
+  const long wanted = static_cast<long>(list.size());
+  const short sent = zd_out_count(wanted);
+  if (sent < wanted)
+    object_warn(obj(x), "%s: the list sent holds the first %ld of %ld values", name,
+                static_cast<long>(sent) - 1, wanted - 1);
+  outlet_list(x->out_dump, sym_list, sent, list.data());
+}
+
+// A band count, saturated to 32 bits, when a number is given; the user's limits go in any case,
+// with a warning where there were any.
 t_max_err band_count_set(t_zorvandescriptor *x, int32_t &count, zdesc_bands *bands, long ac,
                          const t_atom *av) {
-  std::lock_guard<std::recursive_mutex> g(*x->lock);
-  if (ac >= 1 && av && zd_is_number(&av[0])) count = zd_atom_int32(&av[0]);
-  bands->count = 0;
+  int32_t dropped = 0;
+  {
+    std::lock_guard<std::recursive_mutex> g(*x->lock);
+    if (ac >= 1 && av && zd_is_number(&av[0])) count = zd_atom_int32(&av[0]);
+    dropped = bands->count;
+    bands->count = 0;
+  }
+  if (dropped > 0) {
+    const bool mel = bands == x->SpectralBands;
+    object_warn(obj(x), "%s drops the limits set in %s (%d bands)",
+                mel ? "NumBands" : "NumReducedBands", mel ? "SpectralBands" : "ReducedBands",
+                static_cast<int>(dropped));
+  }
   return MAX_ERR_NONE;
 }
 
@@ -439,23 +467,36 @@
   (void)attr;
   try {
     std::vector<float> v;
+    const long given = av ? std::max(ac, 0L) : 0L;  // read_pairs makes `ac` even
     read_pairs(x, "ChromaRange", ac, av, v);
     if (v.size() != 2) {
       // The range in effect stays; the attribute keeps its pair (or none).
-      object_error(obj(x), "ChromaRange needs one pair of values (low high)");
+      object_error(obj(x), "ChromaRange needs one pair of values (low high), %ld given", given);
       return MAX_ERR_GENERIC;
     }
     if (!check_list(x, "ChromaRange", ac, av)) return MAX_ERR_GENERIC;
-    std::lock_guard<std::recursive_mutex> g(*x->lock);
-    // The attribute keeps the pair given; the range in force is clamped below half the
-    // analysis rate of the build in force.
-    x->ChromaRange->values = v;
-    x->ChromaRange->count = 1;
-    const float high = zd_chroma_high(x, v[1]);
-    x->build->chroma_low = v[0];
-    x->build->chroma_high = high;
-    if (x->build->model && x->build->model->desc)
-      x->build->model->desc->set_ChromaRange(static_cast<double>(v[0]), static_cast<double>(high));
+    float high = 0;
+    bool lowered = false;
+    {
+      std::lock_guard<std::recursive_mutex> g(*x->lock);
+      // The attribute keeps the pair given; the range in force is clamped below half the
+      // analysis rate of the build in force.
+      x->ChromaRange->values = v;
+      x->ChromaRange->count = 1;
+      high = zd_chroma_high(x, v[1]);
+      x->build->chroma_low = v[0];
+      x->build->chroma_high = high;
+      if (x->build->model && x->build->model->desc) {
+        x->build->model->desc->set_ChromaRange(static_cast<double>(v[0]),
+                                               static_cast<double>(high));
+        lowered = high < v[1];
+      }
+    }
+    // Nine digits tell any two floats apart, also a limit just below the one given.
+    if (lowered)
+      object_warn(obj(x),
+                  "ChromaRange's high limit %.9g is lowered to %.9g, below half the analysis rate",
+                  static_cast<double>(v[1]), static_cast<double>(high));
   } catch (const std::exception &e) {
     object_error(obj(x), "ZorvanDescriptor library: %s", e.what());
   }
